The input generator for the address check and INI emulation fuzz targets ignores the arguments given after "--generated". Every run therefore makes the same 500 inputs from one fixed seed, and trying others means changing the source. Let whoever starts a run give the number of inputs first and, optionally, a seed after it. With no arguments, the run must stay exactly as it is today. Arguments that make no sense, including a count of zero or anything beyond those two, should produce a usage message on stderr and run no inputs, with 0 returned.

KorvelFuzzGenerate leaves its first two parameters unnamed, so whatever arrives there has no effect. The generator is seeded with the literal 20261217, and the loop is bounded by kInputs, a constexpr 500. The declaration in fuzz/replay.h documents argc and argv as the arguments after "--generated", so the interface already has a channel for run options, and this generator drops it.

The fixed run is right for a replay test, because a failure there must be repeatable. It also means that the test never tries anything new: a second run only repeats the first 500 strings. The two values worth varying are the number of inputs and the seed. With the default seed, a larger count extends the known sequence, while another seed gives a different one. I take the count first because it is useful alone, and I let the seed follow as an optional second argument.

Drawing a seed from the clock or from std::random_device would give variety without any arguments, but it would lose the property that the comment above the engine promises. With an explicit seed, the person who starts the run already holds what is needed to repeat it. Named flags would be heavier than two values need, so positional arguments are enough. The defaults stay at 500 and 20261217, and the draws themselves do not change, so a run without arguments makes the same strings in the same order and still returns 500.

The present lines treat the arguments "2000" and "7" as if they were absent: 500 inputs come from seed 20261217, and the return value is 500. With the new lines, the same arguments run 2000 inputs from seed 7 and return 2000. If only "2000" is given, the seed stays 20261217. The first 500 inputs are then the ones from the default run, because the engine starts in the same state and the count only decides where the loop stops.

Parsing has to be strict, since a mistyped count that quietly became something else would mislead the person reading the result. The strtoul family accepts leading blanks and a minus sign and stops at the first odd character, so each of those cases would need its own check. A short digit loop with a lower and an upper bound is clearer. It rejects an empty string, "-3" and "5x". It compares against the upper bound after each digit, so the 64-bit accumulator cannot overflow however long the text is.

The bounds come from the types involved. The function returns the count as an int, so the count may go up to the largest int, and it must be at least 1 because a run of zero inputs checks nothing. The seed may be any 32-bit value, including 0, which is the range that std::mt19937 distinguishes. A seed of "4294967296" is therefore refused, where the engine would otherwise reduce it to the same state as 0.

For bad arguments I print a usage line to stderr and return 0 before any input is run. That fits the documented meaning of the return value, which is the number of inputs run. Falling back to the defaults would report 500 for a run that nobody asked for. How the replay driver treats a return of 0 still has to be checked; if it counts that as success, the message on stderr is the only sign of the mistake. It should also be checked that no existing test passes extra arguments to this target, since they are ignored today and would now be interpreted or refused.

A test should call the function with a callback that records the strings. It should pin down that no arguments give 500 inputs, that "600" gives those same 500 followed by 100 more, and that the same count and seed give equal sequences twice. It should also confirm that "0", "5x", an empty string, an oversized seed and a third argument each return 0 without calling the callback. The comment about the constant seed has to change too, because the seed is then constant only by default.

@@ -3,14 +3,44 @@
 #include "fuzz/replay.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads a decimal number from `min` to `max`. Returns false, leaving `value` alone, for any other
+// text, signs and blanks included.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > max) return false;
+  }
+  if (number < min) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+}  // namespace
+
 // Each input is one to twelve fragments drawn with repetition and joined without separators, then
 // handed to the callback. Neighbours can therefore form tokens that are not in the list: "%7"
 // followed by "1" reads as the escape "%71", and "A=" followed by "256" as an INI entry.
-extern "C" int KorvelFuzzGenerate(int, char**, KorvelFuzzRun run) {
+// The optional arguments are the number of inputs and the seed; bad ones run nothing.
+extern "C" int KorvelFuzzGenerate(int argc, char** argv, KorvelFuzzRun run) {
+  uint32_t inputs = 500;
+  uint32_t seed = 20261217;
+  if (argc > 2 ||
+      (argc > 0 && !ParseNumber(argv[0], 1, std::numeric_limits<int>::max(), &inputs)) ||
+      (argc > 1 && !ParseNumber(argv[1], 0, std::numeric_limits<uint32_t>::max(), &seed))) {
+    std::fprintf(stderr, "usage: --generated [inputs [seed]]\n");
+    return 0;
+  }
   // Draws index this list modulo its size, so adding or removing an entry changes the inputs
   // generated from it. The run of 280 characters exceeds the 269 at which the INI reader splits a
   // line.
@@ -51,11 +81,12 @@
                                               "&",
                                               "+",
                                               std::string(280, 'x')};
-  // The constant seed, with plain modulo instead of a library distribution, gives the same inputs
-  // on every run, so a failure can be repeated.
-  std::mt19937 random(20261217);
-  constexpr int kInputs = 500;
-  for (int n = 0; n < kInputs; ++n) {
+  // The seed is constant unless one is given. With plain modulo instead of a library distribution,
+  // the same seed gives the same inputs on every run, so a failure can be repeated. A larger count
+  // only adds inputs after the ones that a smaller count makes.
+  std::mt19937 random(seed);
+  const int count = static_cast<int>(inputs);
+  for (int n = 0; n < count; ++n) {
     std::string input;
     // A remainder of 0 gives one piece and 11 gives twelve, so no input is empty.
     const int pieces = 1 + static_cast<int>(random() % 12);
@@ -63,5 +94,5 @@
     // The bytes belong to this pass's string, so the pointer is good only until the call returns.
     run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  return kInputs;
+  return count;
 }
